When the text of a public or secret key is refused, the error rarely helps the person who typed or pasted it. A 64-character text with one wrong character is only called "not 64 hexadecimal digits", and a hexadecimal key one digit short is judged as base32. Key parsing errors should keep their present wording and then say what is wrong with the text, with a position or length where that helps. A well-formed text that is not a valid public key should get a hint too. Which texts are accepted must not change.

Key texts reach this code from people: a host id, an admission line and a command-line value all go through PublicKey::parse. When such a text is refused, the returned error is what they have to work with, so it should point to the mistake. Today it mostly states that decoding failed.

The cause lies in decode_key_text. It picks the format by length alone: a text of 64 characters is hexadecimal, and every other length is base32. That rule is sound for valid texts, because a 32-byte key takes 52 characters in base32. For damaged texts, however, it means that the error often describes a format the user did not have in mind.

The hexadecimal branch has one fixed message. If I take a text of 64 characters whose tenth character is a "g" and whose other characters are hexadecimal digits, the present result is "not 64 hexadecimal digits". The reader then has to compare 64 characters by eye. With the new lines the result is "not 64 hexadecimal digits: character 10 is not a hexadecimal digit".

The other branch is more confusing. A hexadecimal key that lost one digit has 63 characters, so it goes to base32_decode, and the user gets a complaint about base32. If the text contains a 0, 1, 8 or 9, as a hexadecimal key nearly always does, the new explanation after that complaint is "the text has 63 hexadecimal digits, a key has 64". That is the fact the user needs.

I considered changing the format choice itself, for instance by trimming white space, accepting a 0x prefix or tolerating padding. That would widen what counts as a key text, and other readers of the same ids may not agree with the wider rule. The request is about explanations, so the decoding conditions stay as they are, and the new code runs only after a text has been refused.

I also considered replacing the existing messages. Keeping them as the first part is the safer choice, because a caller or a test may look for the known wording. The new part follows after a colon, so anything that searches for the old text still finds it. Code that compares the whole error string would notice the difference, and the request asks for exactly that difference.

The explanation belongs in one function, explain_key_text, rather than in each failing branch. The same mistake can surface in different branches: a trailing newline after 63 digits makes 64 characters and fails as hexadecimal, while the same newline after 64 digits makes 65 and fails as base32. One function that looks at the whole text gives both the same answer, namely "the text begins or ends with white space".

The order of its checks matters. The empty text comes first, because the next check reads front() and back(). White space and the 0x prefix come before the length check, since they explain a failure at 64 characters as well as at any other length. Only then does a text of 64 characters get the position of its first character that is not a hexadecimal digit. Padding is tested after that, so a 64-character text ending in "=" is still described by the branch that really refused it.

A text can consist only of characters that hexadecimal and base32 share, which are the letters a to f and the digits 2 to 7. Calling it a miscounted hexadecimal key would be a guess, so I do that only when some digit cannot be base32. Otherwise the explanation names both accepted lengths. Forty characters of that shared kind decode to 25 bytes, and the result becomes "a key is 32 bytes, this text holds 25: a key has 52 characters in base32 or 64 in hexadecimal, this text has 40".

One base32 case deserves its own sentence. A text of 52 valid characters carries 260 bits, four more than the 256 bits of a key, and those four have to be zero. The last character can therefore only be A or Q. When a text of that length has only base32 characters and is still refused, this is the reason left, because base32_decode is documented to refuse a last character with surplus bits. The explanation says so instead of repeating a length that is already right.

The public key has one more way to fail. A text can decode to 32 bytes and then be refused by from_bytes as "not a valid Ed25519 public key". In PublicKey::parse the length is already settled, so only the key check can fail there. A mistyped digit is one likely cause. Another is that somebody copied a secret key, whose text has the same form, so parse adds a hint about both. I add it in parse and not in from_bytes, because from_bytes also serves raw bytes from datagrams and relay messages, where a remark about text would be wrong.

SecretKey::parse needs no code of its own, since it passes on the error of decode_key_text. Because the explanation can now describe a secret key's text, I keep it to positions, counts and the kind of mistake, and it quotes no character of the text. A comment at that function records the rule, so that a later improvement does not start echoing input.

Positions count from 1, as a person would count them. They are byte positions, but every character accepted by the hexadecimal or base32 test is a single byte, so the first refused one is also at the right place in a text with non-ASCII characters. Only the reported total, and a blank that follows a multi-byte character, can differ from what an editor shows. I accept that, since such a text is far from a key anyway. White space is tested by explicit comparison, so the answer does not depend on the locale.

Tests should pin down the 64-character text with a bad tenth character, the text one digit short, surrounding and inner white space, the 0x prefix, a padded base32 key, a 52-character text with a wrong last character and the empty text. For each, the parse must fail and the explanation must be found after the old wording. For the messages worded here, the old part can be compared literally, while for base32_decode errors the check should look only at the added part. A key printed by to_string, the same text in upper case and a valid base32 text must still parse to the same key.

@@ -2,7 +2,9 @@
  * Implements Ed25519 public and secret keys on top of libsodium. Text of either kind goes through
  * one decoder to 32 raw bytes; for a public key these must then pass the curve-point check in
  * from_bytes, while for a secret key they are the seed from which the constructor derives
- * everything else. Each entry point that may be the first to use libsodium initialises it.
+ * everything else. A text that holds no key is refused with an error that also explains, for the
+ * person who typed or pasted it, what is wrong with the text. Each entry point that may be the
+ * first to use libsodium initialises it.
  */
 #include "p2p/keys.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace p2p {
 
@@ -26,22 +30,99 @@
         std::abort();
 }
 
-// The text of a key: 64 hex digits, or any other length as base32 of exactly 32 bytes.
+// The length of a key's text in each of its two forms.
+constexpr std::size_t HEX_LENGTH = 64;
+constexpr std::size_t BASE32_LENGTH = 52;
+
+bool is_hex(char c)
+{
+    return detail::hex_value(c) >= 0;
+}
+
+bool is_base32(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
+}
+
+// Space, tab and the line breaks, whatever the locale.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position, counted from 1, of the first character that `accepts` refuses; 0 if it accepts all.
+std::size_t first_refused(std::string_view text, bool (*accepts)(char))
+{
+    auto it = std::ranges::find_if_not(text, accepts);
+    if (it == text.end())
+        return 0;
+    return static_cast<std::size_t>(it - text.begin()) + 1;
+}
+
+// Says what is wrong with a text that decode_key_text has refused; it means nothing for a valid
+// one. The text may be that of a secret key, so this gives positions and counts but quotes no
+// character of it.
+std::string explain_key_text(std::string_view text)
+{
+    if (text.empty())
+        return "the text is empty";
+
+    // These mistakes explain a failure in either form, so they come before any look at the length.
+    if (is_blank(text.front()) || is_blank(text.back()))
+        return "the text begins or ends with white space";
+    if (auto at = first_refused(text, [](char c) { return !is_blank(c); }))
+        return "character " + std::to_string(at) + " is white space";
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return "a key is written without the prefix 0x";
+
+    auto not_hex = first_refused(text, is_hex);
+    if (text.size() == HEX_LENGTH)
+        return "character " + std::to_string(not_hex) + " is not a hexadecimal digit";
+
+    if (text.ends_with('='))
+        return "base32 text of a key is written without the padding '='";
+
+    // Hex digits that base32 lacks show that hex was meant and that only the count is wrong.
+    // Without such a digit the text could be either form, and the last line names both lengths.
+    auto not_base32 = first_refused(text, is_base32);
+    if (not_hex == 0 && not_base32 != 0)
+        return "the text has " + std::to_string(text.size()) + " hexadecimal digits, a key has 64";
+    if (not_base32 != 0)
+        return "with " + std::to_string(text.size()) + " characters it is read as base32, where character "
+            + std::to_string(not_base32) + " is not allowed";
+
+    // 52 characters hold 260 bits, and the 4 bits beyond the key must be zero.
+    if (text.size() == BASE32_LENGTH)
+        return "the last character of a key in base32 is A or Q";
+    return "a key has 52 characters in base32 or 64 in hexadecimal, this text has "
+        + std::to_string(text.size());
+}
+
+// The error for a refused text: the decoder's own reason first, then the explanation.
+std::string key_text_error(std::string const& reason, std::string_view text)
+{
+    return reason + ": " + explain_key_text(text);
+}
+
+// The text of a key: 64 hex digits, or any other length as base32 of exactly 32 bytes. What is
+// accepted is decided here alone; explain_key_text only words the refusal.
 std::expected<std::array<std::uint8_t, 32>, std::string> decode_key_text(std::string_view text)
 {
     std::array<std::uint8_t, 32> bytes {};
     // Length alone picks the format. The two cannot collide: 64 base32 characters would hold 40
     // bytes, while a 32-byte key takes 52.
-    if (text.size() == 64) {
+    if (text.size() == HEX_LENGTH) {
         if (!detail::hex_decode(text, bytes))
-            return std::unexpected("not 64 hexadecimal digits");
+            return std::unexpected(key_text_error("not 64 hexadecimal digits", text));
         return bytes;
     }
     auto decoded = detail::base32_decode(text);
     if (!decoded)
-        return std::unexpected(decoded.error());
-    if (decoded->size() != 32)
-        return std::unexpected("a key is 32 bytes, this text holds " + std::to_string(decoded->size()));
+        return std::unexpected(key_text_error(decoded.error(), text));
+    if (decoded->size() != 32) {
+        auto reason = "a key is 32 bytes, this text holds " + std::to_string(decoded->size());
+        return std::unexpected(key_text_error(reason, text));
+    }
     std::memcpy(bytes.data(), decoded->data(), 32);
     sodium_memzero(decoded->data(), decoded->size());
     return bytes;
@@ -77,7 +158,14 @@
     auto bytes = decode_key_text(text);
     if (!bytes)
         return std::unexpected(bytes.error());
-    return from_bytes(*bytes);
+    auto key = from_bytes(*bytes);
+    // The length is right by now, so only the key check can have failed. The hint is added here and
+    // not in from_bytes, which also serves bytes that never were a text.
+    if (!key)
+        return std::unexpected(key.error()
+            + ": the text has the right form, but it is mistyped or is not a public key"
+              " (the text of a secret key looks the same)");
+    return key;
 }
 
 std::string PublicKey::to_string() const
@@ -136,6 +224,8 @@
     return key;
 }
 
+// Any 32 bytes are a usable seed, so only the form of the text can be wrong. Its explanation must
+// go on quoting nothing of the text, since callers may show or log the error.
 std::expected<SecretKey, std::string> SecretKey::parse(std::string_view text)
 {
     auto bytes = decode_key_text(text);
